The 15/16-bit header test and the round-trip test build their export buffers from the size the surface reports, yet carry on when that size is wrong, so the export can overrun the buffer. A wrong size should stop the test with a clear message.

FifteenAndSixteenBitHeaders and RoundTripResizesTheSurface pass the result of GetPackedDIBSize directly to the vector that CopyToPackedDIB then fills. The 15-bit part and the round trip never compare that size with anything. The 16-bit part does compare it, but with EXPECT_EQ, which records a failure and lets the test go on to the export. CopyToPackedDIB takes a bare pointer without a length, so it cannot notice that the buffer is too small.

Suppose the 16-bit size left out the masks and came back as 48 instead of 60. At present the EXPECT_EQ fails, the export of a full 60-byte DIB still runs 12 bytes past the vector, and the copy of the masks reads bytes 40 to 51 of a 48-byte buffer. The heap damage may end the whole test program in a place that says little about the cause. In the round trip, rows of 9 bytes without padding would give 58 instead of 64, and there nothing reports the size at all. A 15-bit size that is too large, say 52, also passes unnoticed.

I want the size checked with ASSERT_EQ before any buffer is made from it, because a fatal assertion is what keeps the export from running. Allocating a generous fixed buffer would avoid the overrun, but it would hide the wrong size. The message names the surface's dimensions and depth, so the 15-bit and 16-bit checks in the same test are easy to tell apart. Holding the size in a local also means that the value checked is the value used for the allocation.

The expected values follow from the layout. At 15 bits a pixel takes 16 bits, so a 2 x 2 surface needs 40 + 8 = 48 bytes. At 16 bits the three masks raise that to 60, the value already expected today. The 3 x 2 surface at 24 bits needs 40 + 2 * 12 = 64. With correct sizes the exports and all later checks run as before.

@@ -71,7 +71,11 @@
 TEST_F(PackedDibTest, FifteenAndSixteenBitHeaders)
 {
     auto s15 = MakeSurface(15, 2, 2);
-    std::vector<uint8_t> dib(s15->GetPackedDIBSize());
+    // 40 bytes of header and two rows of 4 bytes. A wrong size has to end the test here: the export
+    // is not told the length of the buffer and would write past the end of one that is too small.
+    const int size15 = s15->GetPackedDIBSize();
+    ASSERT_EQ(size15, 40 + 8) << "packed size of a 2 x 2 surface at 15 bits";
+    std::vector<uint8_t> dib(size15);
     ASSERT_TRUE(s15->CopyToPackedDIB(dib.data(), nullptr, 0));
     // A DIB has no bit count of 15. Sixteen bits with kBiRgb mean 5-5-5, so only the 5-6-5 layout
     // below needs kBiBitfields and explicit masks.
@@ -79,9 +83,11 @@
     EXPECT_EQ(HeaderOf(dib).biCompression, kBiRgb);
 
     auto s16 = MakeSurface(16, 2, 2);
-    dib.assign(s16->GetPackedDIBSize(), 0);
-    // 40 bytes of header, 12 of masks and two rows of 4 bytes.
-    EXPECT_EQ(dib.size(), 52u + 8u);
+    // 40 bytes of header, 12 of masks and two rows of 4 bytes. Both the export and the reading of
+    // the masks below rely on this size.
+    const int size16 = s16->GetPackedDIBSize();
+    ASSERT_EQ(size16, 52 + 8) << "packed size of a 2 x 2 surface at 16 bits";
+    dib.assign(size16, 0);
     ASSERT_TRUE(s16->CopyToPackedDIB(dib.data(), nullptr, 0));
     EXPECT_EQ(HeaderOf(dib).biCompression, kBiBitfields);
     uint32_t masks[3];
@@ -116,7 +122,11 @@
 {
     auto src = MakeSurface(24, 3, 2);
     SetRaw(*src, 1, 0, 0xABCDEF);
-    std::vector<uint8_t> dib(src->GetPackedDIBSize());
+    // 40 bytes of header and two rows of 9 bytes padded to 12. The export writes this buffer and
+    // the import reads it, so neither may run with a wrong size.
+    const int size = src->GetPackedDIBSize();
+    ASSERT_EQ(size, 40 + 2 * 12) << "packed size of a 3 x 2 surface at 24 bits";
+    std::vector<uint8_t> dib(size);
     ASSERT_TRUE(src->CopyToPackedDIB(dib.data(), nullptr, 0));
     auto dst = MakeSurface(24, 8, 8);
     // The target starts at 8 x 8 and must take over the 3 x 2 size of the DIB.
